run_operation can list the names of the operations and can run one of them with a fault, but it offers no way to ask which faults are documented for an operation. Whoever wants to go through them has to copy them from the tables by hand, and such a copy goes stale. Please add `run_operation --faults [NAME]`, which lists the documented faults and their results for one operation, or for all when no name is given, without running anything. It should also show what a fault may change or leave open, and fail for an unknown name.

The usage comment above `main` describes two forms: `run_operation NAME [FAULT]` runs one operation between two marks, and `run_operation` alone lists the operations. The second form prints only `operation.name`. The FAULT word therefore has to come from somewhere else, although the program already has the answer: every `Operation` carries a list of `Outcome` rows, and each row has a `fault` and a `result`. Whatever drives the runs under a tracer probably keeps its own copy of those words or reads them out of the sources.

I want the listing to come from the same rows that judge a run. `runAndReport` gets its rows from `documentedOutcomes(operation, fault)`, and the comment of `main` says that the fault may be left out. An empty fault should therefore select all rows, including the one named "none" for a run without fault. Calling `documentedOutcomes` with an empty `QByteArray` reuses that selection, so the listing and the check cannot disagree about which rows exist. A separate loop over `operation.outcomes` would need its own special case for "none".

The new form needs a word that cannot be mistaken for an operation. `--faults` in first position does that, since operation names are probably plain words; that is worth a quick check against the tables. Making it a special FAULT after the name would be worse, because that position already holds free text that is compared with the rows. Adding the faults to the plain listing is also out, because a script that reads one operation name per line would break.

For the format I choose one line per row with tabs between the fields: operation name, fault, result. The name is repeated on every line, even when only one operation is asked for, so the first two fields are always the words for a later run and the format does not depend on the arguments. Tabs are safer than spaces, because I do not want to assume that a fault is written without spaces.

Two more members of `Outcome` matter to someone who reads the results. `besides.file` names a file that the fault is documented to change, and `leavesOpen` names a file whose descriptor it is documented to leave open. Both are null when there is nothing to say, so each becomes an extra field only when it is set. The `leavesOpen` field is useful because a difference between `heldBefore` and `heldAfter` is reported as wrong, and the listing then tells the reader that such a descriptor was expected. I leave `message` and `ending` out, since they are texts that might contain line breaks and would spoil the format.

As an example, take an operation `a` with result 0 and one row whose fault is `f`, whose result is -1 and whose `leavesOpen` is `/tmp/plain.dat`. Today `run_operation` prints `a` and says nothing about `f`. With the new form, `run_operation --faults a` prints `a`, `none` and `0` on the first line, and `a`, `f`, `-1` and `leaves open /tmp/plain.dat` on the second, with tabs between the fields. No operation is run for this, so no marks are made and no files are put into place.

An unknown name must not look like an operation without faults. `listOutcomes` returns false when a name is given and no operation has it, and `main` then writes a message to `stderr` and returns 1. Without a name the result starts as true, so the message never has to print a null name. The check for `--faults` stands before the existing loop and needs a first argument equal to that word, so a call without arguments still reaches the loop and lists the names.

A test should pin down four things: the listing for one operation starts with its "none" line, each further line gives a fault that can be passed back together with the name, the listing without a name covers more than one operation, and an unknown name gives status 1 with nothing on standard output. A driver can then loop over the first two fields and run each pair.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The word that asks for what is documented instead of for a run.
+constexpr const char* faultsOption = "--faults";
 
 /// A system call that nothing else here makes and that does nothing: it shows a tracer where the
 /// operation begins and ends.
@@ -28,6 +31,20 @@
         }
     }
     return documented;
+}
+
+/// Prints one documented outcome on a line, with tabs between: the operation, the fault, the result
+/// and, where there is such a thing, what else the fault changes and what it leaves open.
+void printOutcome(const Operation& operation, const Outcome& outcome)
+{
+    std::printf("%s\t%s\t%d", operation.name, outcome.fault, outcome.result);
+    if (outcome.besides.file != nullptr) {
+        std::printf("\tchanges %s", outcome.besides.file);
+    }
+    if (outcome.leavesOpen != nullptr) {
+        std::printf("\tleaves open %s", outcome.leavesOpen);
+    }
+    std::putchar('\n');
 }
 
 /// Prints the result, and a line for each thing that is not as it should be.
@@ -53,13 +70,40 @@
     }
 }
 
+/// Prints what is documented of the operation of that name, or of all when @p name is null, and runs
+/// none. Returns false when no operation has that name.
+bool listOutcomes(const char* name)
+{
+    bool found = name == nullptr;
+    for (const Operation& operation : allOperations()) {
+        if (name == nullptr || std::strcmp(operation.name, name) == 0) {
+            found = true;
+            const QList<Outcome> documented = documentedOutcomes(operation, QByteArray());
+            for (const Outcome& outcome : documented) {
+                printOutcome(operation, outcome);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /// run_operation NAME [FAULT]: runs one operation between two marks and says what came of it, and
 /// whether that is documented of a fault.
+/// run_operation --faults [NAME]: lists the documented faults of one operation, or of all, and what
+/// comes of them, without running any. Fails when there is no such operation.
 /// run_operation: lists the operations.
 int main(int count, char** words)
 {
+    if (count > 1 && std::strcmp(words[1], faultsOption) == 0) {
+        const char* name = count < 3 ? nullptr : words[2];
+        if (!listOutcomes(name)) {
+            std::fprintf(stderr, "run_operation: no operation %s\n", name);
+            return 1;
+        }
+        return 0;
+    }
     for (const Operation& operation : allOperations()) {
         if (count < 2) {
             std::puts(operation.name);
